The product insertion benchmarks only time rounds into a destination table that has just been emptied, so every figure mixes clearing the table, inserting new monomials and finding known ones. The source comment says that about half the products are found, but the input does not give that mix and the output does not show it. I want both insertion methods also timed against a table that already holds the products, with the filling outside the timing. Each product benchmark should report what share of a round was new. Existing benchmark names and workloads must stay the same, and the comments should be right.

Both product benchmarks have the same shape. Each iteration calls `mht_clear` on `p.dst` and then multiplies the whole list by each multiplier, either with one `mht_insert_product_row` call per multiplier or with one `mht_insert` per product. Because the clear sits inside the timed loop, every round starts from an empty table. There is no way to ask what a round costs when the products are already known.

That matters because an insertion has two outcomes. A new product has to be stored and given the next index, while a known one only has to be recognised. The two methods may differ by a different factor in each case, since one adds hashes and the other computes a hash for every row. In addition, `mht_clear` zeroes the slots of the table, so its cost is spread over the products of both methods and pulls their ratio towards one. A single blended figure hides all of this.

The comment above `Products` claims that about half of the products of a round are already in the destination. The way the list is built does not support this. The loop fills `src` until its count is 4000, which is 3999 monomials because index 0 is the zero row. The list is then 1000 independent draws from those. The expected number of distinct draws is 3999 * (1 - (1 - 1/3999)^1000), or about 885. For one multiplier, two products are equal exactly when their sources are equal, so roughly 115 in 1000 are repeats.

Products of different multipliers can also coincide, but that needs a second listed monomial that differs from the first by exactly the difference of the two multipliers. With exponents up to 4 in seven or more variables, this is probably rare. So the true found share should be nearer an eighth than a half, and the comment has to change. I do not want to replace one unsupported number with another, so I let the benchmark report the share itself as a counter, `new_share`, and keep the comment to the safe statement that most products are new.

One alternative is to alter the input until half of the products really are found. That would change the workload behind names that people may compare over time, and it would still give only one mixed figure. Another is to add a second argument to the existing benchmarks, as the sort benchmarks do with the block. That would turn `BM_product_row/7` into a name with two arguments and break any filter or saved comparison that uses the present one. I prefer two additional benchmarks, `BM_product_row_filled` and `BM_product_one_by_one_filled`, next to the unchanged names.

To avoid four nearly identical loops, I move the timing into one helper, `time_rounds`, which takes the round as a callable and a `Dest` value. For `Dest::filled` it runs one round before the timed loop and then never clears. For `Dest::emptied` it clears at the start of each iteration, inside the timing, exactly as today. The emptied path therefore does the same work in the same order, apart from one predictable branch per iteration. Each method's body is written once and shared by its two benchmarks, so the emptied and filled figures cannot drift apart.

The share comes from the table's own count. Before the loop I store `p.dst->count` in `held`. A freshly made destination has count 1, and after an emptied round the count is 1 plus the distinct products, so the difference is the number inserted by the last round. For the filled case, `held` already includes everything and the difference should be 0. Dividing by the list size times the number of multipliers gives the share, and `SetItemsProcessed` uses the same product count as before.

Take seven variables, so that `row_len` is 8 and a round has 1000 * 8 = 8000 products. Under the present lines, `BM_product_row/7` clears the table and inserts those products in every iteration, and it reports only `row_len` next to the rate. With the helper it performs the same work and also shows a `new_share` of probably around 0.88. `BM_product_row_filled/7` makes the same eight calls per iteration, finds all 8000 products and shows a `new_share` of 0.

With 39 variables the rows have 40 entries. There the filled pair compares finding by summed hashes with finding by a hash recomputed over 40 entries, without the zeroing of slots in either figure. The repeats in the list do not depend on the number of variables, so the emptied share should stay close to the same value there. Since `row_len` comes from `p.src` in both methods, moving it into the helper changes nothing in the output.

There is one subtlety in the filled case. Both methods must find what their own first round stored. The untimed round uses the same callable as the timed ones, so the rows and hashes are identical and the table does not grow during the timing. The library may call the benchmark function several times to settle on an iteration count. Each call builds its own `Products` and runs its own filling round, which costs some wall time but never enters the measurement, because the timer starts with the loop.

The registrations currently spell out the same five arguments twice, and four copies would be easy to get out of step. I put them in a small function used through `Apply`, as `sizes` already does for the sorts. A single argument through `Arg` gives the same names as the chained form, so the existing entries keep their names and their order, with the filled pair after them. The opening comment of the file also has to mention the second kind of destination.

This is a benchmark, so there is no assertion to add, but the counter acts as a check. A filled run should show a `new_share` of exactly 0, and any other value would mean that a product inserted before was not recognised. An emptied run should show the same share for both methods at a given argument, because they insert the same set of products. When I build it, I also want to confirm that the listed names contain the ten present product entries unchanged plus ten filled ones.

@@ -1,6 +1,7 @@
 // Monomial tables: product insertion (one call per list, hashes added, rows
 // summed into the next free row) against inserting the same products one by
-// one with their rows hashed, for row lengths 8 to 40; and the sort into
+// one with their rows hashed, for row lengths 8 to 40, each into an emptied
+// table and into one that already holds the products; and the sort into
 // decreasing monomials (byte radix sort from 64 items) against the merge
 // sort with the full comparison, from 32 to 10^6 items.
 #include <benchmark/benchmark.h>
@@ -30,8 +31,9 @@
   return r;
 }
 
-// A source table of 4000 monomials, 1000 of them listed, and 8 multipliers;
-// about half of the products of a round are already in the destination.
+// A source table of 4000 monomials, a list of 1000 draws from them, and 8
+// multipliers.  Most products of a round are new to an emptied destination;
+// the counter new_share says how many.
 struct Products {
   mht *src = nullptr, *dst = nullptr;
   std::vector<uint32_t> list, out;
@@ -42,6 +44,7 @@
     std::mt19937 rng(n);
     src = mht_new(n, 4096, nullptr, 0);
     while (src->count < 4000) mht_insert(src, random_row(rng, n, src->row_len, 4).data());
+    // Drawn with repeats: about 885 of the 1000 are distinct.
     for (int i = 0; i < 1000; i++) list.push_back(1 + rng() % (src->count - 1));
     for (int k = 0; k < 8; k++) {
       mults.push_back(random_row(rng, n, src->row_len, k % 2 ? 1 : 2));
@@ -56,36 +59,55 @@
   }
 };
 
-void BM_product_row(benchmark::State &st) {
+// What the destination holds when a timed round begins: nothing, or every
+// product of the round.
+enum class Dest { emptied, filled };
+
+// Times rounds of products.  Emptying the destination is part of the time,
+// filling it is not.  new_share is the part of a round's products that the
+// round inserts; the others are found.
+template <class Round>
+void time_rounds(benchmark::State &st, Products &p, Dest dest, Round round) {
+  const size_t products = p.list.size() * p.mults.size();
+  if (dest == Dest::filled) round();
+  const uint32_t held = p.dst->count;
+  for (auto _ : st) {
+    if (dest == Dest::emptied) mht_clear(p.dst);
+    round();
+    benchmark::DoNotOptimize(p.out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * products);
+  st.counters["row_len"] = p.src->row_len;
+  st.counters["new_share"] = (double)(p.dst->count - held) / (double)products;
+}
+
+void product_row(benchmark::State &st, Dest dest) {
   Products p((int)st.range(0));
-  for (auto _ : st) {
-    mht_clear(p.dst);
+  time_rounds(st, p, dest, [&] {
     for (size_t k = 0; k < p.mults.size(); k++)
       mht_insert_product_row(p.dst, p.src, p.mults[k].data(), p.mult_hashes[k], p.list.data(),
                              (uint32_t)p.list.size(), p.out.data());
-    benchmark::DoNotOptimize(p.out.data());
-  }
-  st.SetItemsProcessed(st.iterations() * p.list.size() * p.mults.size());
-  st.counters["row_len"] = p.src->row_len;
+  });
 }
 
-void BM_product_one_by_one(benchmark::State &st) {
+void product_one_by_one(benchmark::State &st, Dest dest) {
   Products p((int)st.range(0));
   const int L = p.src->row_len;
   std::vector<f4_mon> row(L);
-  for (auto _ : st) {
-    mht_clear(p.dst);
+  time_rounds(st, p, dest, [&] {
     for (size_t k = 0; k < p.mults.size(); k++)
       for (size_t i = 0; i < p.list.size(); i++) {
         const f4_mon *s = p.src->rows + (uint64_t)p.list[i] * L;
         for (int j = 0; j < L; j++) row[j] = (f4_mon)(s[j] + p.mults[k][j]);
         p.out[i] = mht_insert(p.dst, row.data());
       }
-    benchmark::DoNotOptimize(p.out.data());
-  }
-  st.SetItemsProcessed(st.iterations() * p.list.size() * p.mults.size());
-  st.counters["row_len"] = L;
+  });
 }
+
+void BM_product_row(benchmark::State &st) { product_row(st, Dest::emptied); }
+void BM_product_one_by_one(benchmark::State &st) { product_one_by_one(st, Dest::emptied); }
+void BM_product_row_filled(benchmark::State &st) { product_row(st, Dest::filled); }
+void BM_product_one_by_one_filled(benchmark::State &st) { product_one_by_one(st, Dest::filled); }
 
 // Lists of distinct monomials of 10 variables (exponents up to 6), or a
 // two-block order on 3 of them.
@@ -127,6 +149,11 @@
   st.SetItemsProcessed(st.iterations() * in.list.size());
 }
 
+// Numbers of variables that fill rows of 8, 16, 24, 32 and 40 entries.
+void row_sizes(benchmark::internal::Benchmark *b) {
+  for (long n : {7L, 15L, 23L, 31L, 39L}) b->Arg(n);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   for (int block : {0, 3})
     for (long n : {32L, 63L, 64L, 128L, 256L, 1024L, 16384L, 262144L, 1000000L}) b->Args({n, block});
@@ -134,8 +161,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_product_row)->Arg(7)->Arg(15)->Arg(23)->Arg(31)->Arg(39);
-BENCHMARK(BM_product_one_by_one)->Arg(7)->Arg(15)->Arg(23)->Arg(31)->Arg(39);
+BENCHMARK(BM_product_row)->Apply(row_sizes);
+BENCHMARK(BM_product_one_by_one)->Apply(row_sizes);
+BENCHMARK(BM_product_row_filled)->Apply(row_sizes);
+BENCHMARK(BM_product_one_by_one_filled)->Apply(row_sizes);
 BENCHMARK(BM_sort_desc)->Apply(sizes);
 BENCHMARK(BM_msort_full)->Apply(sizes);
 
